A form value that holds half of a surrogate pair, such as an emoji cut in two, is accepted today, although a command can only get a replacement character for it. Refuse such a value as unpassable, so that no command silently runs with different text.

Before it reads the template, Fill() checks every value for a null character and refuses the first one that holds it, with its index and ShellRefusal::Unpassable. That is the only check there. A QString is a sequence of UTF-16 code units, however, and nothing guarantees that its surrogates come in pairs. A field truncated by code units, for example, can end in a lone high surrogate. A lone surrogate has no UTF-8 encoding, so the conversion to bytes on the way to the process probably puts a replacement character in its place, and the command works on text that nobody entered.

The remedy belongs in this same loop, because the defect lies in the value itself and not in the place where its token stands. Every value also goes into the command's environment, whether its token is used or not, so a check made per token would miss some of them. I reuse Unpassable because the meaning is the same: no command can be given this value as it is. Repairing the value instead would be the silent change I want to avoid. Qt already offers QString::isValidUtf16(), so I don't need a surrogate scan of my own. I put both conditions into a small predicate, IsPassable, whose comment gives the reason for each.

Take the value "a", U+D83D, "b". At present contains(QChar(0)) is false, so the loop passes over it and the filling goes on. With the new check isValidUtf16() is false, and the result carries that value's index and Unpassable. A complete emoji, U+D83D followed by U+DE00, is valid UTF-16 and still passes this loop, as do an empty value and ordinary text. A value with a null character is refused as before.

A test should pin down a lone high surrogate, a lone low surrogate, a reversed pair and a complete pair, and also a broken value whose token is absent from the command. Any message that explains Unpassable to a user still has to be checked, since its wording may mention only null characters.

@@ -102,6 +102,15 @@
     return value.startsWith(u'-') && !(numbersAreOperands && number.match(value).hasMatch());
 }
 
+// A command can be given the value as it is. The value reaches it as UTF-8,
+// in its environment or in its text: a null character would end it there,
+// and half of a surrogate pair (an emoji cut in two) has no form in UTF-8,
+// so that the command would get a replacement character instead.
+bool IsPassable(const QString& value)
+{
+    return !value.contains(QChar(0)) && value.isValidUtf16();
+}
+
 // What goes in for one token, or why nothing can.
 struct Insertion
 {
@@ -140,7 +149,9 @@
     ShellFill Fill()
     {
         for (qsizetype v = 0; v < m_values.size(); ++v) {
-            if (m_values[v].value.contains(QChar(0))) {
+            // Every value goes into the environment, also one whose token
+            // the command does not hold.
+            if (!IsPassable(m_values[v].value)) {
                 ShellFill refused;
                 refused.value = v;
                 refused.refusal = ShellRefusal::Unpassable;
